The JS boundary benchmarks repeat their script setup every time the benchmark library calls them, and the library calls each one several times while it looks for a long enough run. Each such call evaluates a new script function. The two host-callback benchmarks also replace their global, and a callback made with `NewFunction` stays in the engine until the engine ends. The reported run therefore times freshly made functions in an engine that still holds leftovers from earlier runs. Please have every run of a benchmark measure the same script function, with its setup done once per process, so wrapper and raw figures can be compared.

Each of the four benchmark functions does its setup at the top of its own body. `BM_FunctionCall` and `BM_RawV8Call` both evaluate `(a, b) => a + b`, while `BM_ScriptCallsHostFunction` and `BM_ScriptCallsRawTemplate` first call `SetGlobal` and then evaluate a loop over that global. This reads as one-time setup, but it is not. Unless it is given a fixed iteration count, Google Benchmark calls the whole function again with a larger count until the run lasts long enough, and it calls it again for each repetition. Only the `for (auto _ : state)` part is timed, but everything above it still happens on every call.

This has two consequences. The first concerns what is measured. The call whose time is reported always works on a closure evaluated just before it, so any warming done by the shorter calls before it is probably lost at least in part, depending on how much V8 reuses for identical source. The second concerns the engine's state. A `HostCallback` passed to `NewFunction` lives as long as the engine, so each call of `BM_ScriptCallsHostFunction` leaves one more callback behind. Each call also assigns a new function to the global `hostAdd`, and V8 can optimise a global that never changes better than one that is reassigned.

As an example, suppose the library calls `BM_ScriptCallsHostFunction` four times before it accepts the run. With the present code the engine then holds four callbacks for `Add`, `hostAdd` has been assigned four times, and the reported loop is the fourth closure. With setup done once, the engine holds one callback, `hostAdd` is assigned once, and the fourth call times the loop that the first three have already run. The items processed are the same in both cases, because they are still `state.iterations() * kCalls`.

The fix is to make each script function on first use and keep it. A function-local static suits this, since it is initialised the first time control reaches it and is skipped on later calls. It also keeps the setup lazy, so a filtered run that selects a single benchmark does not install the globals of the others.

The static must not be a plain `js::Function`, though. A `js::Function` is a `Value` that shares ownership of a slot containing a `v8::Global`, and a static object of that type would release the handle during static destruction, when V8 may no longer be in a usable state. I therefore allocate the function with `new` and keep only a reference to it, in a small helper named `Keep`. Each kept object is deliberately never freed, and there are only three of them: the adder and the two loops. Both `Call` and `Get` are const members, so a const reference is enough for every use in the benchmarks.

The two adder benchmarks should also share one function. They exist to compare `js::Function::Call` with a bare `v8::Function::Call`, and that comparison is cleaner when both sides call the same closure with the same integer arguments. `AddFunction` provides it to both. One result is that when both run in order, the second finds the function already used by the first. I accept that, because the library's short first calls exercise the function before the reported run anyway. With a fixed iteration count there are no such calls, and the first benchmark would still include its own warm-up.

For the host-callback pair, assigning the global has to move into the one-time part together with the evaluation. If only the loop were kept and `SetGlobal` still ran on each call, the retained loop would meet a different `hostAdd` every time, and the callbacks would still accumulate. I put both steps in one lambda that initialises the static, so their order is fixed and neither can run without the other. `rawAdd` gets the same treatment, because the two loops are only comparable if their globals have the same history.

I considered using the library's setup and teardown hooks instead, but they run around a benchmark's runs rather than once per process, so they would still repeat the setup. Removing the callback after each run is not an option either, because the engine offers no call for that. Exceptions need no new handling: if `Eval` throws while a static is being initialised, the `ScriptError` leaves the benchmark function just as it does today.

The benchmark names, the script texts and the item counts stay as they are, so tools that read the output keep working. The timings themselves may move, and new figures should not be compared directly with older ones. An automated test for this would add little. A useful manual check is to count how often the `hostAdd` setup lambda is entered when several repetitions are requested, which should be exactly once.

@@ -24,11 +24,29 @@
 
 constexpr int kCalls = 1000;
 
+// The benchmark library calls a benchmark's function again and again with a
+// growing iteration count, and once more for each repetition. What a benchmark
+// puts into the engine is therefore made on first use and kept in a static:
+// every run measures the same script function, and nothing piles up in the
+// engine from one run to the next.
+//
+// Keeps a script function for the rest of the process. It is never destroyed,
+// as the engine is not: its handle must not be released by a static destructor.
+const js::Function& Keep(const js::Value& value) {
+  return *new js::Function(js::Function::From(value));
+}
+
+// The function that both host-to-script benchmarks call.
+const js::Function& AddFunction() {
+  static const js::Function& fn = Keep(Engine().Eval("(a, b) => a + b", "bench"));
+  return fn;
+}
+
 // 1,000 calls of a script function through js::Function (converted arguments,
 // a scope per call, the microtask checkpoint that ends an outermost call, and
 // the result held as a js::Value).
 void BM_FunctionCall(benchmark::State& state) {
-  auto fn = js::Function::From(Engine().Eval("(a, b) => a + b", "bench"));
+  const js::Function& fn = AddFunction();
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(fn.Call(i, 2));
   }
@@ -36,9 +54,10 @@
 }
 BENCHMARK(BM_FunctionCall);
 
-// The same 1,000 calls as a bare v8::Function::Call inside one scope.
+// The same 1,000 calls of the same function, as a bare v8::Function::Call
+// inside one scope.
 void BM_RawV8Call(benchmark::State& state) {
-  auto fn = js::Function::From(Engine().Eval("(a, b) => a + b", "bench"));
+  const js::Function& fn = AddFunction();
   js::ScriptEngine::Scope scope(Engine());
   auto local = fn.Get(scope.isolate());
   auto context = scope.context();
@@ -61,9 +80,11 @@
 // A script loop of 1,000 calls to a host function made with NewFunction
 // (std::function behind a guard that turns host exceptions into script errors).
 void BM_ScriptCallsHostFunction(benchmark::State& state) {
-  Engine().SetGlobal("hostAdd", [](v8::Local<v8::Context>) { return Engine().NewFunction(Add, "hostAdd"); });
-  auto loop = js::Function::From(
-      Engine().Eval("(() => { let s = 0; for (let i = 0; i < 1000; ++i) s = hostAdd(s, i); return s; })", "bench"));
+  // Once: the engine keeps every callback given to NewFunction until it ends.
+  static const js::Function& loop = Keep([] {
+    Engine().SetGlobal("hostAdd", [](v8::Local<v8::Context>) { return Engine().NewFunction(Add, "hostAdd"); });
+    return Engine().Eval("(() => { let s = 0; for (let i = 0; i < 1000; ++i) s = hostAdd(s, i); return s; })", "bench");
+  }());
   for (auto _ : state) benchmark::DoNotOptimize(loop.Call());
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
@@ -71,11 +92,13 @@
 
 // The same loop against a bare function-template callback.
 void BM_ScriptCallsRawTemplate(benchmark::State& state) {
-  Engine().SetGlobal("rawAdd", [](v8::Local<v8::Context> context) -> v8::Local<v8::Value> {
-    return v8::FunctionTemplate::New(context->GetIsolate(), Add)->GetFunction(context).ToLocalChecked();
-  });
-  auto loop = js::Function::From(
-      Engine().Eval("(() => { let s = 0; for (let i = 0; i < 1000; ++i) s = rawAdd(s, i); return s; })", "bench"));
+  // Once, like hostAdd: both loops must see a global that is never replaced.
+  static const js::Function& loop = Keep([] {
+    Engine().SetGlobal("rawAdd", [](v8::Local<v8::Context> context) -> v8::Local<v8::Value> {
+      return v8::FunctionTemplate::New(context->GetIsolate(), Add)->GetFunction(context).ToLocalChecked();
+    });
+    return Engine().Eval("(() => { let s = 0; for (let i = 0; i < 1000; ++i) s = rawAdd(s, i); return s; })", "bench");
+  }());
   for (auto _ : state) benchmark::DoNotOptimize(loop.Call());
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
